Give underlined fonts a proper underline. `text::draw` never looks at `FontData::underline`. At best the face carries an underline of its own, which comes out glyph by glyph at each glyph's width, so it breaks wherever a glyph is narrower than its cell.

Text in an underlined font should have one unbroken, solid line in the text colour. It should run from the left edge of the first cell to the right edge of the last, at least one pixel thick and always inside the text's height. Text in a font without the underline flag must look exactly as it does now, and the extent must stay the same.

`FontData` has an `underline` flag beside `italic`, but `draw` does not act on it. It hands `font.font` to the painter and leaves the matter to the `QFont`. If whoever builds the font also sets the underline on the `QFont`, which is probable but still has to be checked, Qt draws a line as part of each glyph. If not, an underlined font gives no line at all. Either way nothing in the drawing code promises a line that fits the cell grid.

The trouble with a line that belongs to the glyph is how glyphs are placed. Each one is drawn under its own `translate` to `cellLeft + offset`, where `offset` is half of what `natural * scale` leaves free in the cell. A glyph that fills its cell has an offset of zero and its line meets the next one. A narrower glyph is centred, and the free columns on both sides of it get no line.

Take a font with a height of 12 and a `halfWidth` of 6, and a fallback face in which "i" advances 3 pixels. The scale is 6 / (1 * 12 / 2), which is 1, and the offset is 1.5. For "ii" at x = 0, a line carried by the face covers about 3 pixels in each 6-pixel cell, with a gap of about 3 pixels between the two dashes. What I want for the same text is one band from column 0 up to, but not including, column 12.

So the underline has to belong to the run of cells and not to the glyphs. `cells` already holds the right rectangle horizontally, and `raster::fill` already paints solid pixels clipped to the image. I only need to work out which rows the band takes. Stretching every glyph until its own line fills the cell would also close the gaps, but it would distort narrow characters and change how they look today. Drawing the line with the painter is possible too, but a fill on whole pixel rows leaves no doubt about antialiasing or pen alignment.

If the face does carry an underline, the band would be painted in addition to Qt's dashes, possibly on a different row. I therefore draw underlined text with a copy of the `QFont` whose underline is switched off. I do this only when `font.underline` is set. A font without the flag keeps its `QFont` setting untouched and gets no band, so its pixels stay as they are. The metrics come from the same copy, so glyphs are measured and drawn with one face.

For the rows I start from the baseline that `draw` already computes, add `underlinePos()` and round up, so that the line does not creep into the letters. The thickness is `lineWidth()` rounded to whole pixels, with a minimum of 1 and a maximum of the cell height. The top is then clamped so that the whole band lies inside the cells. The clamp matters at small sizes, where there is little room below the baseline. With y = 0, a height of 12, an ascent of 10.5 and a descent of 1.5, the baseline is 10.5. An underline position of 1 puts the wanted top at 12, which is already one row past the last. With a line width of 0.7 the thickness is 1, the lowest allowed top is 11, and the band takes row 11. At a height of 24 with an ascent of 20, a descent of 4 and a position of 2, the wanted top is 22 and the clamp changes nothing.

The fill has to happen after `painter.end()`, because `raster::fill` works straight on the scanlines and should not do so while a painter is active on the same image. The order is harmless for the result: band and glyphs share one colour, so a descender that crosses the line simply merges with it.

The returned rectangle needs no change, since the band lies inside the cells, which that rectangle already covers before it is cut to the image. `Surface` passes this rectangle on as the changed area, so a band outside it would leave stale pixels on screen. For an italic font I end the line at the last cell and do not follow the slant into the overhang. Two pieces of text drawn side by side then join without overlapping.

A test should draw narrow glyphs in an underlined font and check that some row inside the text height has the text colour in every column of the cells, and that pixels beyond the cells stay untouched. A small height such as 12 is worth including for the clamp. The same text without the flag should give the same image as before.

@@ -2,6 +2,7 @@
 #include "platform/draw/raster.h"
 #include "platform/sjis.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -15,6 +16,34 @@
 // An oblique face moves the top of a glyph right by about a fifth of the
 // height; a quarter leaves room for rounding.
 constexpr double italicSlant = 0.25;
+
+// Small faces ask for a line thinner than a pixel; it still has to show.
+constexpr int minUnderlineThickness = 1;
+
+// The face that the glyphs are measured and drawn with. An underline carried
+// by the face would be drawn glyph by glyph, with gaps beside narrow glyphs, so
+// it is switched off for underlined text; draw() adds one line for all cells.
+QFont glyphFace(const FontData& font)
+{
+    QFont face = font.font;
+    if (font.underline)
+        face.setUnderline(false);
+    return face;
+}
+
+// The pixels of the underline: the full width of the cells, at the distance
+// below the baseline that the face asks for, but never outside the cells.
+// The cells must not be empty.
+Rect underlineBand(const Rect& cells, double baseline, const QFontMetricsF& metrics)
+{
+    const int thickness =
+        std::clamp(static_cast<int>(std::lround(metrics.lineWidth())), minUnderlineThickness, cells.height());
+    // Rounded up, so that the line keeps clear of the letters above it.
+    const int wantedTop = static_cast<int>(std::ceil(baseline + metrics.underlinePos()));
+    const int lowestTop = cells.bottom - thickness;
+    const int top = std::clamp(wantedTop, cells.top, lowestTop);
+    return Rect{cells.left, top, cells.right, top + thickness};
+}
 
 } // namespace
 
@@ -45,12 +74,13 @@
         raster::fill(image, cells, *background);
 
     QPainter painter(&image);
-    painter.setFont(font.font);
+    const QFont face = glyphFace(font);
+    painter.setFont(face);
     painter.setPen(QColor(colour.r, colour.g, colour.b));
     painter.setClipRect(QRect(x, y, size.width + overhang(font), size.height));
 
     // Glyphs sit on a baseline placed so that ascent and descent share the cell height.
-    const QFontMetricsF metrics(font.font);
+    const QFontMetricsF metrics(face);
     const double faceHeight = metrics.ascent() + metrics.descent();
     const double baseline = y + (faceHeight > 0 ? size.height * metrics.ascent() / faceHeight : size.height);
 
@@ -66,6 +96,8 @@
         double scale = cellWidth / (static_cast<double>(length) * font.height / 2.0);
         if (natural * scale > cellWidth && natural > 0)
             scale = cellWidth / natural;
+        // A narrower glyph is centred; the underline below bridges the blank
+        // columns that this leaves on both sides of it.
         const double offset = (cellWidth - natural * scale) / 2.0;
 
         painter.save();
@@ -76,6 +108,13 @@
         cellLeft += cellWidth;
     }
     painter.end();
+
+    // The fill works straight on the scanlines, so the painter has to be done
+    // with the image first. The band lies inside the cells and therefore inside
+    // the returned rectangle.
+    if (font.underline)
+        raster::fill(image, underlineBand(cells, baseline, metrics), colour);
+
     return intersect(Rect{x, y, x + size.width + overhang(font), y + size.height},
                      Rect{0, 0, image.width(), image.height()});
 }
